Replaying a recording of a level with its screens can run forever. The run holds the recording at its first press until the lobby waits for the touch, and moves its own end back by one frame for each frame held. If the lobby never gets there, a headless replay hangs with no message.

Such a run should give up after 18,000 held frames, still finish its recording and save the store, and report why in the summary's error. The frame timing, now spread through one very long function, should become a readable unit of its own. Other runs must behave as before.

The main loop in `Play` decides how long each frame lasts, which recorded frame a replay feeds, when the run ends and how long a windowed run sleeps. It does this with five locals, `lastFrame`, `replayEnds`, `firstPress`, `heldFrames` and `last`, declared before the loop, three of them changed inside it. These rules depend on one another, but they are interleaved with screenshots, recording and device opening, so nobody can read them as one thing.

The fault hides in that mixture. When `aOptions.level` is above 0 and a replay is played, the recording is held at its first press until `scenes.screens->IsWaitingForStart()` is true. For every held frame the loop increments `heldFrames`, and if the replay decides the end of the run, it increments `*lastFrame` as well. Both move together without any bound.

Take a recording of 600 frames whose first press is at frame 40, played without a frame limit. Before frame 40 begins, 39 frames are done and `lastFrame` is 600, so 561 frames remain. If the lobby is not waiting, frame 40 feeds recorded frame 39 again, `heldFrames` becomes 1 and `lastFrame` becomes 601. After that frame 561 frames still remain, and the same is true after every later held frame.

If the lobby never waits for the touch, the loop condition therefore never turns false by itself. Only a stop request or a quit ends the run. A headless run has no window for anyone to close and prints nothing about the hold, so a script or a test that starts such a replay just hangs. A level that fails to load behind the screens is probably the likeliest way to get there.

The hold itself is right and has to stay. The lobby may need a different number of frames from one run to the next, and the press must land when the level can start. What is missing is a limit. I count held frames and give up at 18,000, which is five minutes of play at 60 frames a second. No input from the recording is fed while it is held at the press, so a lobby that is still not ready by then is very unlikely to become ready later.

I considered limiting the hold by simulated seconds instead. A held frame repeats the recorded time of the frame before the press, and that time can be a single long stall or a very short frame. One recorded stall of a minute would use up a limit of sixty seconds in one held frame, although the lobby had been given only one frame to come up. Counting frames does not depend on what the recording happened to contain.

With the limit, the same example ends. Frame 40 is the first held frame, so the 18,000th is frame 18,039. That frame still runs, then `GoesOn` returns false and the summary has 18,039 frames. Its error says that the replay's first press at frame 40 was not played because the level did not wait for its start within 18,000 frames. Under the present lines the same input goes on indefinitely.

A replay whose lobby does come up gives what it gives today. If the lobby starts waiting at frame 100, frames 40 to 99 are held, which makes 60 of them. Frame 100 then feeds recorded frame 40, and the run ends after 660 frames. The present arithmetic gives the same numbers, because `RecordedFrame` makes the same comparison and moves the same two counters.

I put the timing rules into a class, `RunClock`, rather than only adding a counter check to the loop condition. A bare check would fix the hang, but the loop would carry one more rule among its locals, and the error would need yet another flag after the loop. As a class, the end of the run, the held frames, the wall clock and the pacing share their state privately, and the loop asks four short questions of it. The clock is constructed immediately before the loop, so the first wall-clock interval is measured from the same point as now.

The order in which frame times are chosen must not change. A replay comes first, then `aOptions.frameSeconds`, then the fixed headless step, and otherwise the wall clock. A time that is zero, negative, infinite or not a number still becomes `HEADLESS_FRAME`. That fallback also matters for a recording that presses on its very first frame, because holding it asks the player for frame 0, which probably has no time yet.

The frame limit given by the caller needs care. When it is not larger than the recording's length, `_replayEnds` is false and holding does not move the end, so a run limited to 500 frames still stops at 500. Only a limit beyond the point of giving up, combined with an even longer recording, now ends earlier and with an error. I accept that, since the press those frames were waiting for was never played.

The error paths deserve the same clean-up. `Play` repeats the pair of assigning `summary.error` and returning the summary at every failure. I let it return `Result<void>` and fill a summary owned by `Run`, which copies the message in one place. The flow callback then points into the caller's summary, so its comment has to say so; it is still cleared on every way out.

After the loop, a run that gave up should not lose what it wrote. `EndRun` closes the recorder with the number of frames played and saves the store before it looks at any failure. A screenshot error still wins over a recorder error, as it does now. The failed hold comes before both, because it explains why the run ended and the other two would only distract from it.

A test should replay a recording with a press against a level number whose screens never reach the waiting state, and expect a returned summary with a non-empty error and 18,000 frames more than those before the press. A second should check that a normal replay with screens has an empty error and a length equal to the recording plus the held frames. A third could limit the frames below the recording's length and check that the run stops exactly there. The existing replay tests should hold unchanged, provided their lobbies come up within the limit, which I expect by a wide margin.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/LevelWithScreens.h"
@@ -42,6 +44,9 @@
 namespace {
 std::atomic<bool> g_stop{false};
 constexpr float HEADLESS_FRAME = 1.0f / 60.0f;
+/// The most frames a replay is held at its first press for the lobby: five minutes of play
+/// at 60 frames a second, far more than a lobby that comes up at all should take.
+constexpr std::uint64_t MAX_HELD_FRAMES = 18'000;
 constexpr const char* MAIN_SCENE = "Main";
 
 using Platform::Failure;
@@ -185,16 +190,137 @@
     return Opened{*sandbox, nullptr};
 }
 
-/// One run from a fresh state to its summary.
-RunSummary Play(const Options& aOptions) {
-    RunSummary summary;
+/// How long each frame of a run lasts and when the run ends. A frame's time is the
+/// replay's, else the caller's, else the fixed headless step or the wall clock's.
+///
+/// A level's recording played with its screens waits at its first press until the lobby
+/// waits for the touch: the level starts on that press, however long the lobby took. A
+/// lobby that is not there after `MAX_HELD_FRAMES` ends the run with an error.
+class RunClock {
+public:
+    /// Made just before the first frame, whose wall-clock time counts from here.
+    RunClock(const Options& aOptions, std::optional<ReplayPlayer>& aReplay,
+             const Tovrik::MenuScreens* aScreens)
+        : _options(aOptions), _replay(aReplay), _screens(aScreens), _lastFrame(aOptions.frames) {
+        if (!_replay) {
+            return;
+        }
+        const Replay& recorded = _replay->Recorded();
+        _replayEnds = !_lastFrame || recorded.frames < *_lastFrame;
+        if (_replayEnds) {
+            _lastFrame = recorded.frames;
+        }
+        if (aOptions.level > 0) {
+            _firstPress = recorded.FirstPressFrame();
+        }
+    }
+
+    /// Whether another frame follows the `aFrames` played so far.
+    [[nodiscard]] bool GoesOn(std::uint64_t aFrames) const {
+        return !GaveUp() && (!_lastFrame || aFrames < *_lastFrame);
+    }
+    /// Whether `aFrame` is the last one, as far as is known before it begins.
+    [[nodiscard]] bool IsLast(std::uint64_t aFrame) const {
+        return _lastFrame && aFrame == *_lastFrame;
+    }
+
+    /// Begins `aFrame` (in order, from 1), feeding a replay's events; returns its seconds.
+    float BeginFrame(std::uint64_t aFrame) {
+        const Clock::time_point last = _now;
+        _now = Clock::now();
+        const float seconds = SecondsOf(aFrame, _now - last);
+        // A clock that has not moved (or a caller's bad time): a frame still takes time,
+        // and a recording keeps only times a replay can read.
+        return seconds > 0.0f && std::isfinite(seconds) ? seconds : HEADLESS_FRAME;
+    }
+
+    /// Sleeps until the next frame is due; a headless run never waits.
+    void WaitForNextFrame() const {
+        if (_options.headless) {
+            return;
+        }
+        // The rate the game asks for, read each frame: it may ask at any time.
+        const auto framePeriod = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / Platform::Application::PacedFrameRate()));
+        std::this_thread::sleep_until(_now + framePeriod);
+    }
+
+    /// Fails when the run ended because the lobby never waited for the replay's press.
+    [[nodiscard]] Result<void> Outcome() const {
+        if (!GaveUp()) {
+            return {};
+        }
+        return Failure{"the replay's first press (frame " + std::to_string(_firstPress) +
+                       ") was not played: the level did not wait for its start within " +
+                       std::to_string(MAX_HELD_FRAMES) + " frames"};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] bool GaveUp() const { return _heldFrames >= MAX_HELD_FRAMES; }
+
+    float SecondsOf(std::uint64_t aFrame, Clock::duration aElapsed) {
+        if (_replay) {
+            return _replay->BeginFrame(RecordedFrame(aFrame));
+        }
+        if (_options.frameSeconds) {
+            return _options.frameSeconds(aFrame);
+        }
+        return _options.headless ? HEADLESS_FRAME : std::chrono::duration<float>(aElapsed).count();
+    }
+
+    /// The replay's frame to play in the run's `aFrame`: while the replay is held, the one
+    /// before its first press again, and the run's end moves back with it.
+    std::uint64_t RecordedFrame(std::uint64_t aFrame) {
+        const std::uint64_t recorded = aFrame - _heldFrames;
+        if (recorded != _firstPress || _screens->IsWaitingForStart()) {
+            return recorded;
+        }
+        ++_heldFrames;
+        if (_replayEnds) {
+            ++*_lastFrame;
+        }
+        return recorded - 1;
+    }
+
+    const Options& _options;
+    std::optional<ReplayPlayer>& _replay;
+    const Tovrik::MenuScreens* _screens;
+    std::optional<std::uint64_t> _lastFrame;  // nothing: until stopped
+    bool _replayEnds = false;                 // the replay's length decides `_lastFrame`
+    std::uint64_t _firstPress = 0;            // 0: the replay is never held
+    std::uint64_t _heldFrames = 0;
+    Clock::time_point _now = Clock::now();
+};
+
+/// Ends what the run wrote, all of it whatever fails, and tells the failure that matters
+/// most: a replay given up, then the screenshots, then the recording.
+Result<void> EndRun(const RunClock& aClock, const Screenshots& aScreenshots,
+                    ReplayWriter& aRecorder, std::uint64_t aFrames) {
+    Result<void> recorded;
+    if (aRecorder.IsOpen()) {
+        recorded = aRecorder.Close(aFrames);
+    }
+    Platform::Store::Save();  // what was written and not yet saved is kept too
+    if (Result<void> played = aClock.Outcome(); !played) {
+        return played;
+    }
+    if (!aScreenshots.Error().empty()) {
+        return Failure{aScreenshots.Error()};
+    }
+    return recorded;
+}
+
+/// One run from a fresh state, told in `aSummary`; fails when it could not do what was
+/// asked.
+Result<void> Play(const Options& aOptions, RunSummary& aSummary) {
     // A replay decides the seed, and the level unless a level or a scene is named.
     std::optional<ReplayPlayer> replay;
     if (!aOptions.replayFile.empty()) {
         Result<Replay> loaded = Replay::Load(aOptions.replayFile);
         if (!loaded) {
-            summary.error = loaded.Error();
-            return summary;
+            return Failure{loaded.Error()};
         }
         replay.emplace(std::move(*loaded));
     }
@@ -226,8 +352,7 @@
     }
     Korvel::Core::A::SetSink(aOptions.logSink);
     if (Result<void> started = StartStore(aOptions); !started) {
-        summary.error = started.Error();
-        return summary;
+        return started;
     }
     // However the run ends from here on, the store closes, and the graphics if they opened.
     const Platform::ScopeExit closeStoreAndGraphics([] {
@@ -245,35 +370,30 @@
         Platform::Graphics::OpenInBackground(settings);
     }
     Opened scenes;
-    // The flow callback points into this function's summary: it goes on every way out.
+    // The flow callback points into the caller's summary: it goes on every way out.
     const Platform::ScopeExit stopFollowingFlow([&scenes] {
         if (LevelScreens* flow = scenes.Flow()) {
             flow->onFlow = nullptr;
         }
     });
-    SandboxLevel* sandbox = nullptr;
-    if (Result<Opened> opened = OpenScenes(aOptions, level, summary); opened) {
+    if (Result<Opened> opened = OpenScenes(aOptions, level, aSummary); opened) {
         scenes = *opened;
-        sandbox = scenes.sandbox;
     } else {
-        summary.error = opened.Error();
-        return summary;
+        return Failure{opened.Error()};
     }
     Platform::StartTimings::Mark("first scene open");
 
     Screenshots screenshots;
     if (!aOptions.screenshotDir.empty()) {
         if (Result<void> opened = screenshots.Open(aOptions.screenshotDir); !opened) {
-            summary.error = opened.Error();
-            return summary;
+            return opened;
         }
     }
 
     ReplayWriter recorder;
     if (!aOptions.recordFile.empty()) {
         if (Result<void> opened = recorder.Open(aOptions.recordFile, level, seed); !opened) {
-            summary.error = opened.Error();
-            return summary;
+            return opened;
         }
         Platform::Input::SetObserver(
             [&recorder](const Platform::DeviceEvent& aEvent) { recorder.Event(aEvent); });
@@ -282,48 +402,14 @@
     if (aOptions.inputSource) {
         Platform::Input::SetSource(aOptions.inputSource);
     } else if (Result<void> scripted = StartInputScript(aOptions); !scripted) {
-        summary.error = scripted.Error();
-        return summary;
-    }
-    std::optional<std::uint64_t> lastFrame = aOptions.frames;
-    const bool replayEnds = replay && (!lastFrame || replay->Recorded().frames < *lastFrame);
-    if (replayEnds) {
-        lastFrame = replay->Recorded().frames;
-    }
-    // A level's recording played with its screens waits at its first press until the lobby
-    // waits for the touch: the level starts on that press, however long the lobby took.
-    const std::uint64_t firstPress =
-        replay && aOptions.level > 0 ? replay->Recorded().FirstPressFrame() : 0;
-    std::uint64_t heldFrames = 0;
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+        return scripted;
+    }
+    RunClock runClock(aOptions, replay, scenes.screens);
     while (!g_stop && !Platform::Graphics::QuitRequested() && !Platform::Input::QuitRequested() &&
-           (!lastFrame || summary.frames < *lastFrame)) {
-        const std::uint64_t frame = summary.frames + 1;
-        screenshots.BeforeFrame(frame, lastFrame && frame == *lastFrame);
-        const auto now = Clock::now();
-        float seconds = HEADLESS_FRAME;
-        if (replay) {
-            std::uint64_t recorded = frame - heldFrames;
-            if (recorded == firstPress && !scenes.screens->IsWaitingForStart()) {
-                ++heldFrames;
-                --recorded;
-                if (replayEnds) {
-                    ++*lastFrame;
-                }
-            }
-            seconds = replay->BeginFrame(recorded);
-        } else if (aOptions.frameSeconds) {
-            seconds = aOptions.frameSeconds(frame);
-        } else if (!aOptions.headless) {
-            seconds = std::chrono::duration<float>(now - last).count();
-        }
-        last = now;
-        if (!(seconds > 0.0f) || !std::isfinite(seconds)) {
-            // A clock that has not moved (or a caller's bad time): a frame still takes time,
-            // and a recording keeps only times a replay can read.
-            seconds = HEADLESS_FRAME;
-        }
+           runClock.GoesOn(aSummary.frames)) {
+        const std::uint64_t frame = aSummary.frames + 1;
+        screenshots.BeforeFrame(frame, runClock.IsLast(frame));
+        const float seconds = runClock.BeginFrame(frame);
         if (recorder.IsOpen()) {
             recorder.Frame(frame, seconds);
         }
@@ -333,8 +419,7 @@
             // missing window is not fatal: the game plays on without drawing.
             if (Result<void> opened = Platform::Graphics::FinishOpening(); !opened) {
                 if (screenshots.Active()) {
-                    summary.error = "screenshots need OpenGL ES 3.0: " + opened.Error();
-                    return summary;
+                    return Failure{"screenshots need OpenGL ES 3.0: " + opened.Error()};
                 }
                 std::fprintf(stderr, "korvel-ball: no window (%s); playing without drawing\n",
                              opened.Error().c_str());
@@ -346,28 +431,14 @@
             static_cast<void>(Platform::Audio::Open());
             Platform::StartTimings::Mark("audio open");
         }
-        if (!aOptions.headless) {
-            // The rate the game asks for, read each frame: it may ask at any time.
-            const auto framePeriod = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(1.0 / Platform::Application::PacedFrameRate()));
-            std::this_thread::sleep_until(now + framePeriod);
-        }
-        ++summary.frames;
-    }
-    summary.simulatedSeconds = Platform::Time::TimeSinceStart();
-    if (sandbox != nullptr) {
-        summary.ballPosition = sandbox->BallPosition();
-    }
-    if (recorder.IsOpen()) {
-        if (Result<void> closed = recorder.Close(summary.frames); !closed) {
-            summary.error = closed.Error();
-        }
-    }
-    Platform::Store::Save();  // what was written and not yet saved is kept too
-    if (!screenshots.Error().empty()) {
-        summary.error = screenshots.Error();
-    }
-    return summary;
+        runClock.WaitForNextFrame();
+        ++aSummary.frames;
+    }
+    aSummary.simulatedSeconds = Platform::Time::TimeSinceStart();
+    if (scenes.sandbox != nullptr) {
+        aSummary.ballPosition = scenes.sandbox->BallPosition();
+    }
+    return EndRun(runClock, screenshots, recorder, aSummary.frames);
 }
 
 }  // namespace
@@ -382,7 +453,11 @@
 
 RunSummary Run(const Options& aOptions) {
     g_stop = false;
-    return Play(aOptions);
+    RunSummary summary;
+    if (Result<void> played = Play(aOptions, summary); !played) {
+        summary.error = played.Error();
+    }
+    return summary;
 }
 
 }  // namespace App
